When notifications are not allowed, the service's log does not say why. A user who has never decided is logged as "Notification permission denied", exactly like one who refused, and a message held back for lack of permission gives no reason either. Both lines should say whether the user refused or has not decided yet, so that a missing notification can be diagnosed. The existing wording should stay searchable, and callers should get the same answers.

DesktopNotifications::AuthorizationStatus has three values: notDetermined, denied and authorized. The constructor compares the status with authorized only, and everything else falls into the else branch, which logs "Notification permission denied". For notDetermined that is misleading, because the user has refused nothing. showNotification has the same gap: any status other than authorized logs "Notification permission not granted" and posts false to the completion. The caller gets a single bool, so the log is the natural place to learn which of the two situations applies, and today it does not tell.

The difference matters because the two cases call for different answers. If the user has not decided, the permission still has to be requested, which the settings page does through deliverPermissionResult. If the user refused, the silence is what they chose. I could widen the completion to carry a reason, but the notification tool and the settings page both pass callbacks taking a bool, and they do not need more for this. The information belongs in the log line, so the signatures and the false result stay as they are.

Both places need the same wording, so I put it in one small helper, missingPermissionReason, next to kTag. It switches over the enum without a default label, so a compiler with switch warnings enabled can point at it if a fourth status appears. The authorized case has no reason to give and yields an empty string; neither place asks for it, since both call the helper only after ruling authorized out. Each place also reads the status once into a local, so the reason logged always belongs to the status that was tested, rather than to a second read.

I keep the present wording as the beginning of each line and append the reason after a colon. With notDetermined, the constructor now logs "[SystemNotification] Notification permission denied", and it will log "[SystemNotification] Notification permission denied: the user has not decided yet". With denied, showNotification now logs "[SystemNotification] Notification permission not granted", and it will log the same text followed by ": the user refused it". "Denied" is slightly strong for an undecided user, but the effect is the same, the reason corrects the impression, and anyone searching for the old phrase still finds it. A check that compares a whole line for equality would notice the longer text, while LogCapture::contains takes a fragment and should probably keep matching.

A test should create the service over a store without a decision, and over one where deny() was called, and check with LogCapture that the two constructor lines carry different reasons. It should do the same for showNotification and also check that the completion still receives false, after the call has returned. An authorized store should still produce "Notification permission granted" with nothing appended. Since showNotification reads the status again for every message, one more useful case refuses the permission after the service was created and expects the refusal to be the reason logged.

@@ -17,6 +17,21 @@
 
 namespace {
 const QString kTag = QStringLiteral("[SystemNotification] ");
+
+// Why a permission that is not authorized is missing, for the log: the caller gets the same false
+// whether the user refused or was never asked.
+QString missingPermissionReason(DesktopNotifications::AuthorizationStatus status)
+{
+    switch (status) {
+    case DesktopNotifications::AuthorizationStatus::notDetermined:
+        return QStringLiteral("the user has not decided yet");
+    case DesktopNotifications::AuthorizationStatus::denied:
+        return QStringLiteral("the user refused it");
+    case DesktopNotifications::AuthorizationStatus::authorized:
+        break;
+    }
+    return QString();
+}
 }
 
 SystemNotificationService& SystemNotificationService::shared()
@@ -33,10 +48,11 @@
 {
     // Linux shows no permission prompt of its own: the user's answer is the one given in the
     // application, and creating the service only reports it.
-    if (m_notifications.authorizationStatus() == DesktopNotifications::AuthorizationStatus::authorized)
+    const DesktopNotifications::AuthorizationStatus status = m_notifications.authorizationStatus();
+    if (status == DesktopNotifications::AuthorizationStatus::authorized)
         logLine(kTag + QStringLiteral("Notification permission granted"));
     else
-        logLine(kTag + QStringLiteral("Notification permission denied"));
+        logLine(kTag + QStringLiteral("Notification permission denied: ") + missingPermissionReason(status));
 }
 
 QString SystemNotificationService::notificationTitle()
@@ -74,8 +90,10 @@
 {
     // Read again for every message, so a permission given or withdrawn after the service was
     // created takes effect.
-    if (m_notifications.authorizationStatus() != DesktopNotifications::AuthorizationStatus::authorized) {
-        logLine(kTag + QStringLiteral("Notification permission not granted"));
+    const DesktopNotifications::AuthorizationStatus status = m_notifications.authorizationStatus();
+    if (status != DesktopNotifications::AuthorizationStatus::authorized) {
+        logLine(kTag + QStringLiteral("Notification permission not granted: ")
+                + missingPermissionReason(status));
         postToMain(this, [completion = std::move(completion)] { completion(false); });
         return;
     }
